The pixel comparisons for text drawing modes have gaps. Fill-and-clip and stroke-and-clip are compared neither with the same glyphs drawn as paths nor with their parts drawn in turn. Invisible text is only checked for leaving no marks, although it must also move the text position on. No comparison shows that the clip left by a clipping mode goes away when the graphics state is restored. The comparison of combined modes with their parts would also accept two empty pictures. Please cover these cases, so that a regression in any of them fails a test.

The header declares eight text drawing modes, and four of them add glyphs to the clip. The two tables of comparisons here have entries for clipping alone and for filling, stroking and clipping together, but none for `kCGTextFillClip` or `kCGTextStrokeClip`. An implementation that forgot the clip in one of these two modes, or forgot the marks, would pass both tables.

Each of the two modes deserves both kinds of comparison, because they catch different mistakes. The comparison with outlines is independent of the text code: the glyph shapes are added as a path, painted, added again and used as a clip. The comparison with parts stays inside the text code but is much stricter, since it allows a difference of only 1 per byte.

For the comparison with outlines, the order of operations matters. Painting a path consumes it, as the header says, so the outlines have to be added a second time before `CGContextClip`. The gradient then goes through the clip on both sides. It covers the inside of the glyphs, and the fill or stroke still shows at the edges, and for the stroke also outside the shapes.

The limits follow from what is already accepted. A filled run goes through glyph masks rather than the path rasteriser, so fill-and-clip gets 10, the same limit that the pattern-filled text has. Stroke-and-clip combines two operations that are each allowed 0.1 on their own, so I give it 0.2. A tighter number might hold, but nothing in the existing limits justifies it.

In the comparison with parts, the new entries have the same form as the one for fill, stroke and clip: on one side a single `showIn` with the combined mode, on the other the painting mode followed by `kCGTextClip`, and then the gradient on both sides. The order is important here too. If the clip came first, the fill or stroke would probably be restricted by it, and for the stroke that would lose the outer half of the line.

The loop over those entries has a weakness of its own. It looks only at `largest`, and two pictures without any marks have a largest difference of 0, which satisfies `EXPECT_LE(..., 1)`. If text drawing stopped working in a way that affected both sides and the gradient were clipped away entirely, the test would still pass.

The `mean` field of `Difference` closes that hole, since two empty pictures are given a mean of 255. I therefore keep the check of `largest` as it is and add a check that `mean` is at most 1. This does not tighten anything for pictures with marks. Suppose a byte is 200 on one side and 201 on the other and all other covered bytes are equal: `largest` is 1 and `mean` is below 1, so both checks pass. With two empty pictures `largest` is 0, which passes today, but 255 fails the new check.

Invisible text is the next gap. The present check compares `kCGTextInvisible` with a drawing that does nothing, which proves that no pixel changes. The header promises something more, namely that the text position moves on. A mode that returned early and left the position where it was would satisfy the present check perfectly.

To see the position, something has to be drawn after the invisible glyphs. I let the first three glyphs pass in invisible mode with `CGContextShowGlyphs` and then stroke the remaining ones from wherever the first call leaves the position. If the position did not move, the stroked glyphs would start at `kOrigin.x` instead of after the third advance, and the picture would be far from the expected one.

The expected picture comes from `addOutlines`, which already moves a pen by each glyph's advance. It only needs a way to leave out the first glyphs while still moving the pen over them. A defaulted parameter `first` does this: with 0 every outline is added as now, and with 3 the outlines at indices 0, 1 and 2 are skipped while `x` still grows by their advances. I prefer this to a second helper that would repeat the scaling by `kSize / 2048`. I choose the stroke over the fill because it permits the narrow limit of 0.1, so that even a small error in the position should show.

An alternative would be to read the text position back after the invisible call and compare numbers. I prefer to compare pixels, because that is how the rest of these tests work, and because it also shows that the next run really starts from the position.

The last gap concerns the lifetime of the clip. The state is saved, the run is shown in a clipping mode, and the state is restored. After that the clip must be gone while the marks remain. A separate test suits this better than more entries in the tables, because the same sequence applies to all four clipping modes, each paired with the mode that makes the same marks without clipping. For `kCGTextClip` that partner is `kCGTextInvisible`, since neither makes any marks.

The gradient is drawn after the restore, at half opacity. At full opacity it would hide the text completely, and the test would no longer notice marks that had been lost. At half opacity both things are visible. Take a pixel at the left edge, outside every glyph, where the gradient is almost pure red. Its red byte should be about 127 on both sides. If the clip survived the restore, that byte would be 0 on the clipping side, and the difference of about 127 would be far above the permitted 1.

I leave one case out on purpose: showing single glyphs one after the other in fill-and-clip mode. The existing entry for clipping one glyph at a time implies that clips from consecutive calls add up, but it does not say whether the second glyph's fill is already restricted by the first glyph's clip. The header lines I rely on do not settle this either, so a test would have to guess. The cases I add follow from the documented meaning of the modes, of saving and restoring, and of the invisible mode.

@@ -52,19 +52,23 @@
     CGContextShowGlyphsAtPoint(context, kOrigin.x, kOrigin.y, letters.data(), letters.size());
 }
 
-// The outlines of what show() shows, as the current path.
-void addOutlines(CGContextRef context) {
+// The outlines of what show() shows, as the current path. The glyphs before index `first` are left
+// out, but the pen still moves over them.
+void addOutlines(CGContextRef context, std::size_t first = 0) {
     // The pen starts at kOrigin.x and moves along the baseline at kOrigin.y, the same point show()
     // uses.
     CGFloat x = kOrigin.x;
-    for (const CGGlyph glyph : glyphs(font())) {
+    const auto& letters = glyphs(font());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const CGGlyph glyph = letters[i];
         int advance = 0;
         // The advance is in font units. kSize / 2048 treats the font as having 2048 units per em.
         CGFontGetGlyphAdvances(font(), &glyph, 1, &advance);
         // Scales font units to the text size and moves the outline to the pen position.
         const CGAffineTransform place = {kSize / 2048, 0, 0, kSize / 2048, x, kOrigin.y};
         const auto path = cf::adopt(XGFontCreateGlyphPath(font(), &place, glyph));
-        CGContextAddPath(context, path.get());
+        if (i >= first)
+            CGContextAddPath(context, path.get());
         x += static_cast<CGFloat>(advance) * kSize / 2048;
     }
 }
@@ -119,6 +123,19 @@
     show(context);
 }
 
+// Passes over the first `hidden` glyphs of the run in invisible mode, then strokes the others from
+// the text position that the invisible ones leave.
+void strokeAfterInvisible(CGContextRef context, std::size_t hidden) {
+    const auto& letters = glyphs(font());
+    CGContextSetFont(context, font());
+    CGContextSetFontSize(context, kSize);
+    CGContextSetTextPosition(context, kOrigin.x, kOrigin.y);
+    CGContextSetTextDrawingMode(context, kCGTextInvisible);
+    CGContextShowGlyphs(context, letters.data(), hidden);
+    CGContextSetTextDrawingMode(context, kCGTextStroke);
+    CGContextShowGlyphs(context, letters.data() + hidden, letters.size() - hidden);
+}
+
 struct Difference {
     // Largest difference of any single byte.
     int largest = 0;
@@ -195,6 +212,42 @@
              fillWithGradient(c);
          },
          0.1},
+        {"fill and clip",
+         [](CGContextRef c) {
+             showIn(c, kCGTextFillClip);
+             fillWithGradient(c);
+         },
+         [](CGContextRef c) {
+             // Painting consumes the path, so the clip needs the outlines again.
+             addOutlines(c);
+             CGContextFillPath(c);
+             addOutlines(c);
+             CGContextClip(c);
+             fillWithGradient(c);
+         },
+         10},
+        {"stroke and clip",
+         [](CGContextRef c) {
+             showIn(c, kCGTextStrokeClip);
+             fillWithGradient(c);
+         },
+         [](CGContextRef c) {
+             addOutlines(c);
+             CGContextStrokePath(c);
+             addOutlines(c);
+             CGContextClip(c);
+             fillWithGradient(c);
+         },
+         // The stroke and the clip may each be off by 0.1 alone.
+         0.2},
+        {"stroke after invisible glyphs",
+         // Invisible glyphs leave no marks, but the text position moves on.
+         [](CGContextRef c) { strokeAfterInvisible(c, 3); },
+         [](CGContextRef c) {
+             addOutlines(c, 3);
+             CGContextStrokePath(c);
+         },
+         0.1},
         {"pattern",
          [](CGContextRef c) {
              setPattern(c);
@@ -233,6 +286,26 @@
              // The clip from the second show meets the text already filled and stroked; the
              // gradient is then drawn through it.
              showIn(c, kCGTextFillStroke);
+             showIn(c, kCGTextClip);
+             fillWithGradient(c);
+         }},
+        {"fill and clip",
+         [](CGContextRef c) {
+             showIn(c, kCGTextFillClip);
+             fillWithGradient(c);
+         },
+         [](CGContextRef c) {
+             showIn(c, kCGTextFill);
+             showIn(c, kCGTextClip);
+             fillWithGradient(c);
+         }},
+        {"stroke and clip",
+         [](CGContextRef c) {
+             showIn(c, kCGTextStrokeClip);
+             fillWithGradient(c);
+         },
+         [](CGContextRef c) {
+             showIn(c, kCGTextStroke);
              showIn(c, kCGTextClip);
              fillWithGradient(c);
          }},
@@ -254,10 +327,41 @@
              fillWithGradient(c);
          }},
     };
-    for (const auto& [what, together, apart] : cases)
-        EXPECT_LE(between(draw(together), draw(apart)).largest, 1) << what;
+    for (const auto& [what, together, apart] : cases) {
+        const Difference difference = between(draw(together), draw(apart));
+        EXPECT_LE(difference.largest, 1) << what;
+        // Two empty drawings have no largest difference, but their mean is 255.
+        EXPECT_LE(difference.mean, 1) << what;
+    }
     // Invisible mode must leave the bitmap identical to drawing nothing.
     EXPECT_EQ(draw([](CGContextRef c) { showIn(c, kCGTextInvisible); }), draw([](CGContextRef) {}));
+}
+
+// The clip that a mode leaves is part of the graphics state: restoring the state ends the clip and
+// keeps the marks.
+TEST(TextModes, ClipUntilTheStateIsRestored) {
+    // Each mode that clips, beside the mode that makes the same marks without clipping.
+    const struct {
+        const char* what;
+        CGTextDrawingMode clipping, plain;
+    } cases[] = {
+        {"fill and clip", kCGTextFillClip, kCGTextFill},
+        {"stroke and clip", kCGTextStrokeClip, kCGTextStroke},
+        {"fill, stroke and clip", kCGTextFillStrokeClip, kCGTextFillStroke},
+        {"clip", kCGTextClip, kCGTextInvisible},
+    };
+    const auto restored = [](CGTextDrawingMode mode) {
+        return draw([mode](CGContextRef c) {
+            CGContextSaveGState(c);
+            showIn(c, mode);
+            CGContextRestoreGState(c);
+            // At half opacity the gradient shows both where it is clipped and the marks beneath it.
+            CGContextSetAlpha(c, 0.5f);
+            fillWithGradient(c);
+        });
+    };
+    for (const auto& [what, clipping, plain] : cases)
+        EXPECT_LE(between(restored(clipping), restored(plain)).largest, 1) << what;
 }
 
 // Shadowing the run directly is compared with shadowing a transparency layer that holds the run.
